The key chest in the lobby holds the end-of-level reward at the player's stored index, whether or not the player already owns that item. Once the stored index has passed the end of the reward table, each chest holds the table's last entry, so three keys keep buying an item the player has. Let the chest hold an item the player still lacks whenever the table has one, starting with the stored entry. When the whole table is owned, offer the entry that pays the most replacement coins. An empty table should still open no chest.

The lobby opens the key chest when the player has at least `kKeysForChest` keys, which is three. `ShowChestKey` reads the stored reward index, passes it through `ChestRewardIndex`, and hands the table entry at the resulting position to `OpenChestKey`. Nothing on that path asks whether the player already has the item. The position alone decides what the chest holds.

That matters most at the end of the table. `ChestRewardIndex` clamps, so with 5 entries a stored 7 gives 4, and so does any larger stored value. A player who has worked through the rewards is therefore offered entry 4 on each chest, even after winning its item. Meanwhile another entry may hold an item that this player never received, and the chest does not reach it.

It can also happen in the middle of the table. A reward is a `Type` and an `Id`, the same pair that the shop and the lucky wheel deal in, so a player can probably own the item at the stored index before the chest gets to it. `RewardEndGame` carries `NumberCoinReplace` for that situation, the coins paid instead of an owned item. That is a reasonable consolation, but it should be the last resort while the table still has something new to give.

The information needed is already at hand. `PlayerDataManager` answers `GetUnlockSkin` for a type and an id, and `ShowChestKey` already holds both the player data and the table. So the choice can be made right there, before `OpenChestKey` is called, and the chest itself needs no new argument. It still receives one `RewardEndGame` from the same table.

I want to leave `ChestRewardIndex` alone as a function. It is declared for others, and a test checks its results for given stored values and sizes. It is also still the right first step, because it turns whatever is stored into a valid position, or into -1 for an empty table. Its meaning for the lobby shifts slightly, though. The result becomes the place where the search starts, and I say so in its comment.

The search begins at that position, runs to the end of the table, then wraps to the beginning. Starting at the stored entry means that a player who lacks its item gets exactly what they get today. Going forward before wrapping keeps the order of the table for somebody in the middle of it, since later entries are the ones they have not worked towards yet. Starting at entry 0 each time would be simpler, but it would replace a perfectly good stored entry with an earlier one.

Moving the stored index forward past owned entries is another way to do it, and I decide against it. That index belongs to the end-of-level reward chain as a whole, and writing it from the lobby would change that progress just because a chest was shown. Choosing without storing anything keeps the decision local to one entry into the lobby. The next entry reads ownership again, so an item gained in between is taken into account.

When the search finds nothing, every item in the table is owned and any entry can only be worth its coins. I then take the entry with the largest `NumberCoinReplace`. The comparison begins with the starting entry and moves only on a strictly larger amount, so a table where all amounts are equal keeps the entry that the chest holds today. This does change what a player with a complete collection is offered, and it is deliberate: if the chest can only pay coins, it should offer the best amount.

Take a table of 5 entries, a stored index of 7, and a player who owns the items of entries 0 and 4. Today the clamp gives 4 and the chest holds entry 4, which the player has. With the search, the start is still 4, entry 4 is owned, the next position is (4 + 1) % 5, which is 0 and also owned, and then entry 1 is missing from the collection. The chest holds entry 1.

Now let the same player own all five items, with replacement coins of 300, 500, 800, 500 and 400. Today the chest holds entry 4 and its 400 coins. With the fallback, the search returns -1, the comparison starts at entry 4, moves to entry 1 with 500 and then to entry 2 with 800, and stays there. If the stored index is 2 and entry 2 is not owned, both the present code and the new code open entry 2.

The empty and missing table cases keep their place in front of the choice. `size` is 0 for either, `ChestRewardIndex` gives -1, and the function warns and returns before the search is called. This ordering is also what makes the search safe: its modulo divides by the table size, and the coin comparison reads the starting entry straight away, so both rely on a table with at least one entry and a valid start. The early return guarantees that.

The cost is small. Ownership is read from the settings store on each call, so the search makes at most one read per table entry. It runs once on entering the lobby, and only for a player with enough keys, not on every frame. In the usual case the stored entry is not owned and there is a single read. I see no reason to keep a copy of what is owned, which could also go stale.

I also want one information line when the chest holds something other than the stored entry. Without it, somebody who compares the stored index with the chest on screen would take the difference for a fault. The wording holds for both routes, because the search moves away from the starting entry only if its item is owned, and the coin fallback runs only if everything is. It still has to be checked that the chest popup pays by the reward it is given and does not look the stored index up again.

Tests should go through entering the lobby with three keys and look at the reward that the chest receives. I would pin down a stored entry that is not owned, an owned one with a later entry free, an owned last entry that forces the wrap to an earlier one, and a fully owned table with both different and equal coin amounts. An empty table should still give the warning and no chest. It is also worth asserting that the stored index has the same value after the chest opens as before.

@@ -3,7 +3,8 @@
  * play or count. ChangeState runs the old state's exit and the new state's enter before it
  * returns, and the level's end depends on that: EndgameAction reads the level and its result and
  * raises levelEnded before the manager advances the record. InGameAction also passes each update
- * on to the level.
+ * on to the level. LobbyAction also chooses what the key chest holds: an item the player still
+ * lacks while the reward table has one, and otherwise the entry that pays the most coins.
  */
 #include "game/core/GameFSM.h"
 
@@ -12,6 +13,8 @@
 #include "game/core/GameEvents.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelManager.h"
+#include "game/core/Types.h"
+#include "game/data/DataTables.h"
 #include "game/data/PlayerDataManager.h"
 #include "game/data/Profile.h"
 #include "game/data/ProgressSaveLoad.h"
@@ -22,7 +25,8 @@
 
 int ChestRewardIndex(int storedIndex, int tableSize) {
     // An empty table is ruled out first, because clamp needs a low bound no higher than the high
-    // one. With 5 entries a stored 7 gives 4 and a stored -2 gives 0.
+    // one. With 5 entries a stored 7 gives 4 and a stored -2 gives 0. For the lobby's chest this
+    // is where the search for a reward starts, not always the reward it ends with.
     if (tableSize <= 0) return -1;
     return std::clamp(storedIndex, 0, tableSize - 1);
 }
@@ -67,7 +71,51 @@
 
 // --- LOBBY ---
 
+namespace {
+
+// An owned item is worth only its replacement coins to the player.
+bool OwnsItem(PlayerDataManager& playerData, const RewardEndGame& reward) {
+    return playerData.GetUnlockSkin(reward.Type, reward.Id);
+}
+
+// The first entry whose item the player does not own, or -1 when the whole table is owned. The
+// search runs from `start` to the end of the table and then on from its beginning, so the stored
+// entry is preferred, then the later ones, then the earlier ones.
+int NextUnownedReward(PlayerDataManager& playerData, const DataRewardEndGame& table, int start) {
+    const int size = static_cast<int>(table.Datas.size());
+    for (int step = 0; step < size; ++step) {
+        // With 5 entries and a start of 3 the order is 3, 4, 0, 1, 2.
+        const int index = (start + step) % size;
+        if (!OwnsItem(playerData, table.Datas[index])) return index;
+    }
+    return -1;
+}
+
+// The entry that pays the most coins in place of its item. Only a larger amount replaces `start`,
+// so a table that pays the same everywhere keeps the stored entry.
+int BestCoinReward(const DataRewardEndGame& table, int start) {
+    const int size = static_cast<int>(table.Datas.size());
+    int best = start;
+    for (int index = 0; index < size; ++index) {
+        const RewardEndGame& candidate = table.Datas[index];
+        if (candidate.NumberCoinReplace > table.Datas[best].NumberCoinReplace) best = index;
+    }
+    return best;
+}
+
+// What the key chest holds. The table must have an entry and `start` must be a position in it.
+// Nothing is stored: the player's place in the reward chain stays where it is.
+int ChooseChestReward(PlayerDataManager& playerData, const DataRewardEndGame& table, int start) {
+    const int unowned = NextUnownedReward(playerData, table, start);
+    if (unowned >= 0) return unowned;
+    return BestCoinReward(table, start);
+}
+
+} // namespace
+
 void LobbyAction::OnEnter() {
+    // The chest's reward is chosen afresh on each entry, so an item the player has gained since
+    // the last one is taken into account.
     if (gameManager.Profile().GetKey() >= kKeysForChest) ShowChestKey();
     gameManager.ShowLobbyBars();
     ProgressSaveLoad::ReachedThisLevel(gameManager.CurrentLevel());
@@ -80,12 +128,17 @@
     if (!playerData) return;
     const DataRewardEndGame* table = playerData->dataRewardEndGame;
     const int size = table ? static_cast<int>(table->Datas.size()) : 0;
-    const int index = ChestRewardIndex(playerData->GetCurrentIndexRewardEndGame(), size);
-    if (index < 0) {
+    const int stored = ChestRewardIndex(playerData->GetCurrentIndexRewardEndGame(), size);
+    if (stored < 0) {
         drift::Log::Warn("No end-of-level reward to put in the chest");
         return;
     }
-    gameManager.OpenChestKey(table->Datas[index]);
+    // Past this point the table has an entry and `stored` is a position in it, as the choice needs.
+    const int chosen = ChooseChestReward(*playerData, *table, stored);
+    // The choice leaves the stored entry only when its item is owned.
+    if (chosen != stored)
+        drift::Log::Info("The chest holds reward {}, reward {} is already owned", chosen, stored);
+    gameManager.OpenChestKey(table->Datas[chosen]);
 }
 
 // --- IN_GAME ---
